readImageProperties() finds Exif tags in TIFF and JPEG files, but it gives no items for a PNG or a WebP, although both formats have a standard chunk for the same Exif data. Camera details and orientation stored in such images are therefore lost to the callers. Please return the Exif tags of PNG and WebP files too, including files whose chunk begins with the "Exif" header that JPEG uses. An image without the chunk, or cut off before the chunk is complete, should still give an empty list. Results for TIFF and JPEG files must stay as they are.

readImageProperties() currently knows two cases. If isJpeg() says no, the whole file goes to readTiffProperties() as if it were a TIFF. Otherwise the function looks for the APP1 segment that starts with "Exif\0\0", cuts off those six bytes and passes the rest to readTiffProperties(). A PNG or a WebP falls into the first case.

That case cannot work for them. readTiffProperties() settles the byte order from a TIFF signature at the first byte, while a PNG starts with 0x89 'P' 'N' 'G' and a WebP starts with "RIFF". The declaration in PropertyItems.h says the same: other files give no items. Yet both formats can carry a complete TIFF structure, PNG in an eXIf chunk and WebP in an EXIF chunk. The parser for that structure exists already, so what is missing is only the step that finds the block.

I therefore want lookups that return a view of the chunk's data and leave readTiffProperties() untouched. Teaching readTiffProperties() itself about containers would be the wrong place, because src/imagemeta.cpp calls it directly with a file and should keep getting exactly a TIFF reading. A view also suits PropertyItem, whose value is a QByteArrayView into the file's bytes. Slices of the file keep that true without a copy, so the items stay valid for as long as the file's bytes do.

For PNG, the walk starts after the eight signature bytes. Each chunk is a big-endian length, a four-byte type, the data and a four-byte CRC. ByteCursor is big-endian by default and refuses reads beyond the end, so readDword(), take() and skip() cover all of it. The walk must not stop at the image data, because the format lets eXIf stand after the IDAT chunks. It stops at IEND, since anything after that no longer belongs to the image.

For WebP, the walk starts after the twelve bytes of "RIFF", the container length and "WEBP". Here the type comes before the length, the length is little-endian, and data of odd length is followed by one padding byte that the length does not count. Forgetting that byte would shift every later chunk by one. The EXIF chunk normally follows the image data, so an image chunk of odd length would be enough to hide it.

The WebP container also states its own length, counted from byte 8. I limit the walk to that end or to the end of the file, whichever comes first, so that bytes appended behind the container are not taken for chunks. The sum of the length and 8 has to be computed in 64 bits, because a length near 2^32 would otherwise wrap to a small number. std::min needs the algorithm header. A container length of 0 puts the end at byte 8, the seek to 12 fails, and the result is empty.

The chunk in either format should hold the TIFF data alone, but some writers copy the JPEG form and put "Exif\0\0" in front. Offsets inside the TIFF data count from its own first byte, so the header has to go before parsing. I move the header bytes to file scope and do the cutting in one small function that the JPEG branch uses as well. That branch has already checked startsWith(exifHeader) at that point, so its result is the same slice as today.

As a PNG example, take the signature, an IHDR chunk and then an eXIf chunk with 26 bytes of TIFF data: the 8-byte header, a directory of one entry for orientation 6, and the 4-byte next-directory offset. IHDR takes 4 + 4 + 13 + 4 = 25 bytes, so the eXIf length stands at byte 33 and its data at byte 41. Today the bytes at position 0 are tested for a TIFF signature and the list is empty. With the lookup, the 26 bytes from 41 are parsed and give one item with id 0x0112, for which shortAt(0) is 6.

As a WebP example, take a 10-byte VP8X chunk followed by an image chunk with 7 bytes of data. VP8X ends at byte 30, the image data ends at byte 45, and the padding puts the next chunk at 46. If that is an EXIF chunk of 32 bytes which begins with "Exif\0\0", its data starts at byte 54 and the remaining 26 bytes give the same single item. Today this file also gives an empty list.

Damage should behave as it does elsewhere here: it ends the search without an error. A PNG chunk length of 0xFFFFFFFF makes take() fail in any smaller file, which ends the loop with an empty view. A truncated Exif chunk is dropped whole, which matches how forEachJpegSegment() stops at a segment that reaches past the end. Each completed step moves the cursor at least eight bytes forward, so even a file full of zero-length chunks terminates. I do not verify the PNG CRC, because the file has no CRC routine and the TIFF walk already tolerates bad content.

An empty view needs no special handling in readImageProperties(). Cutting the header leaves it empty, and a TIFF structure needs at least a signature, so readTiffProperties() gives no items for it. The order of the format checks does not matter for correctness either, because the PNG, RIFF, TIFF and JPEG signatures exclude each other.

Callers will notice the difference only for PNG and WebP files. ImageMetaExtract.cpp reads items through readImageProperties(), so it probably starts to report tags for such images, which is the purpose. JpegDecoder.cpp presumably passes only JPEG files and gets what it gets now. The comment on the declaration in PropertyItems.h still says that other files give none, and it should be brought up to date separately. The comment at the top of this source file has to name the new containers now.

Tests should pin down both examples above, with and without the "Exif\0\0" header, and in both TIFF byte orders, since the container's byte order says nothing about the TIFF data inside. They should also cover an eXIf chunk after IDAT, one placed after IEND that must be ignored, and an EXIF chunk beyond the stated RIFF length that must be ignored too. Truncated chunks and images without Exif data should give empty lists. Finally, one JPEG and one plain TIFF should confirm that their items are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gathers the tags of a TIFF structure, which is either the file itself or the Exif segment of a
- * JPEG, into one flat list. readTiffProperties() settles the byte order from the signature, then
+ * Gathers the tags of a TIFF structure into one flat list. The structure is either the file itself
+ * or a block inside a JPEG (Exif segment), a PNG (eXIf chunk) or a WebP (EXIF chunk), which
+ * readImageProperties() finds. readTiffProperties() settles the byte order from the signature, then
  * has one TiffWalk read the first directory, the EXIF directory and the GPS directory, in that
  * order. Damage ends or thins the list instead of raising an error, so what was read before it is
  * kept.
@@ -10,6 +11,7 @@
 #include "convert/image/ByteCursor.h"
 #include "convert/image/JpegSegments.h"
 
+#include <algorithm>
 #include <set>
 
 namespace image {
@@ -19,6 +21,15 @@
 constexpr std::uint16_t exifPointer = 0x8769;
 constexpr std::uint16_t gpsPointer = 0x8825;
 constexpr std::uint16_t interoperabilityPointer = 0xA005;
+
+// Stands before the TIFF data in the Exif segment of a JPEG. The chunk of a PNG or WebP should hold
+// the TIFF data alone, but some writers put the header there too.
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// "RIFF", the length of the container and "WEBP", four bytes each.
+constexpr qsizetype webpHeaderSize = 12;
 
 class TiffWalk {
  public:
@@ -80,6 +91,56 @@
   std::set<std::uint32_t> visited_;
 };
 
+// Offsets in the TIFF data count from its own first byte, so the six header bytes must be cut off
+// where they are present.
+QByteArrayView withoutExifHeader(QByteArrayView data) {
+  return data.startsWith(exifHeader) ? data.sliced(exifHeader.size()) : data;
+}
+
+// The data of the eXIf chunk of a PNG file; empty when there is none or when the file is cut before
+// its end.
+QByteArrayView pngExif(QByteArrayView file) {
+  ByteCursor cursor(file);
+  if (!cursor.seek(pngSignature.size())) return {};
+  std::uint32_t length = 0;
+  QByteArrayView type;
+  QByteArrayView data;
+  // The chunk may stand before or after the image data, so the walk goes on to the end chunk.
+  while (cursor.readDword(length) && cursor.take(4, type) && cursor.take(length, data)) {
+    if (type == QByteArrayView("eXIf", 4)) return data;
+    if (type == QByteArrayView("IEND", 4)) return {};
+    // The checksum after the data is not counted in the length.
+    if (!cursor.skip(4)) return {};
+  }
+  return {};
+}
+
+bool isWebp(QByteArrayView file) {
+  return file.size() >= webpHeaderSize && file.first(4) == QByteArrayView("RIFF", 4) &&
+         file.sliced(8, 4) == QByteArrayView("WEBP", 4);
+}
+
+// The data of the EXIF chunk of a file that isWebp() accepts; empty when there is none or when the
+// file is cut before its end.
+QByteArrayView webpExif(QByteArrayView file) {
+  // The stated length counts from byte 8. Bytes behind the container are not chunks of it. The sum
+  // is made in 64 bits, as it could wrap in 32.
+  const std::uint64_t stated = std::uint64_t(readDwordAt(file.data() + 4, false)) + 8;
+  const std::uint64_t end = std::min(stated, std::uint64_t(file.size()));
+  // The container is little-endian, whatever the byte order of the TIFF data in it.
+  ByteCursor cursor(file.first(qsizetype(end)), false);
+  if (!cursor.seek(webpHeaderSize)) return {};
+  std::uint32_t length = 0;
+  QByteArrayView type;
+  QByteArrayView data;
+  while (cursor.take(4, type) && cursor.readDword(length) && cursor.take(length, data)) {
+    if (type == QByteArrayView("EXIF", 4)) return data;
+    // Data of odd length is followed by a padding byte that the length does not count.
+    if (length % 2 != 0 && !cursor.skip(1)) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // `index` counts values, not bytes, and is not checked here: the caller keeps it within the item's
@@ -129,15 +190,15 @@
 }
 
 std::vector<PropertyItem> readImageProperties(QByteArrayView file) {
+  // Without an Exif chunk the view is empty, which gives no items.
+  if (file.startsWith(pngSignature)) return readTiffProperties(withoutExifHeader(pngExif(file)));
+  if (isWebp(file)) return readTiffProperties(withoutExifHeader(webpExif(file)));
   if (!isJpeg(file)) return readTiffProperties(file);
   constexpr std::uint8_t app1 = 0xE1;
-  const QByteArrayView exifHeader("Exif\0\0", 6);
   std::vector<PropertyItem> items;
   forEachJpegSegment(file, [&](std::uint8_t marker, QByteArrayView data) {
     if (marker != app1 || !data.startsWith(exifHeader)) return true;
-    // Offsets in the TIFF data count from its own first byte, so the six header bytes must be cut
-    // off.
-    items = readTiffProperties(data.sliced(exifHeader.size()));
+    items = readTiffProperties(withoutExifHeader(data));
     return false;
   });
   return items;
